The checks that Cancel leaves things alone look at only part of a dialog that has several fields. After Cancel in the window size dialog, the test compares the width and ignores the height. In the screen centre dialog, it types over y alone and reads back y alone, both for the move to "[0 0 0]" and for Cancel. A fault in the height, or in x or z, would pass unnoticed. Please have these two tests check both window sizes and all three centre coordinates, as the structure limits tests already do with their six limits.

The gap comes from the reading helper. `field_of` opens a dialog, reads one control, cancels the dialog and returns one string. A test that wants three fields must call it three times, opening and cancelling the dialog each time, so the screen centre test settles for `IDC_CENTRE_Y`. `limits_of` already does the better thing for the limits dialog: it opens the dialog once and reads six fields into a vector. That loop is tied to one dialog, though, so no other test can use it.

I turn that loop into a general helper, `fields_of`, which takes the command, the title and a list of control ids. `field_of` becomes the case of a single id and still returns "<no dialog>" when the dialog never opens. `limits_of` keeps its signature, its order of limits and its empty vector for a missing dialog, so its callers compare exactly what they compare today. I also add `centre_of`, which names the three centre fields once. The alternative is three `field_of` calls per check, but that opens the dialog three times and would leave two copies of the same reading code in place.

For the screen centre, take the step after "[0 0 0]" is chosen and accepted. Suppose the program moved y to the origin but left z at 0.5. The dialog would then show 0.0000 for y and 0.5000 for z. The present line reads only y, gets "0.0000" and passes. The new line compares the vector "0.0000", "0.0000", "0.5000" with three times "0.0000" and fails, and the failure output shows which coordinate is wrong. Picking with the mouse probably cannot stand in for this check, because the view opens down c and a shift along c does not move an atom on the screen.

The Cancel half of that test has the same weakness twice over, since it types only "0.8" into y and reads only y. Reading more fields is not enough by itself, because a field that was never typed over says little about Cancel. So the test now types 0.25, 0.8 and 0.75 into x, y and z before it cancels. All three values differ from zero and from each other, so a value that leaks through can be traced to its field. The expected result is still the origin in all three.

For the window size, the test types 500 and 400, cancels and compares `p.client().cx` with `before.cx`. If Cancel wrongly applied the height, the client area would become about 400 high at the old width, and the present check would pass. Comparing `cy` as well closes that. I also read both fields before the cancelled attempt and again after it, and require the same texts. This catches a dialog that remembers 500 and 400 although the window itself stayed as it was.

That comparison has a trap. `fields_of` returns an empty vector when the dialog does not open, and two empty vectors are equal, so the check could pass without having read anything. I therefore assert that the first reading holds two texts. The centre checks need no such guard, because an empty vector never equals the expected three strings. `limits_of` is compared with six literal strings in the same way.

I compare the window size texts with an earlier reading rather than with fixed numbers, since the size the window opens with depends on the desktop. The attempt with width 100000 just before this point ends in "Invalid Window Size.", and taking the reading after that box keeps the comparison independent of what the attempt left behind. Trailing blanks are no problem, because the helper trims each text as `field_of` does today.

The expected values rest on what the tests already require. The y field shows "0.0000" once the origin is accepted, and the x and z fields should use the same four decimals, as x does with "0.5000" when the dialog first opens. The program itself needs no change. The extra cost is two more openings of the window size dialog, while the centre checks open their dialog as often as before.

@@ -137,13 +137,27 @@
     return s;
 }
 
-// Opens a dialog, reads one field and cancels it.
+// Opens a dialog, reads these fields in the order given and cancels it; empty when the dialog does
+// not open.
+std::vector<std::string> fields_of(Program& p, int command, const char* title, const std::vector<int>& ids) {
+    HWND d = p.open(command, title);
+    if (!d) return {};
+    std::vector<std::string> v;
+    for (int id : ids) v.push_back(trim(get_text(d, id)));
+    p.close(d, IDCANCEL);
+    return v;
+}
+
+// The same for one field.
 std::string field_of(Program& p, int command, const char* title, int id) {
-    HWND d = p.open(command, title);
-    if (!d) return "<no dialog>";
-    const std::string t = trim(get_text(d, id));
-    p.close(d, IDCANCEL);
-    return t;
+    const std::vector<std::string> v = fields_of(p, command, title, {id});
+    return v.empty() ? "<no dialog>" : v[0];
+}
+
+// The centre of the view as its dialog shows it: x, y, z.
+std::vector<std::string> centre_of(Program& p) {
+    return fields_of(p, IDM_SCREEN_CENTER, "Enter the new screen center",
+                     {IDC_CENTRE_X, IDC_CENTRE_Y, IDC_CENTRE_Z});
 }
 
 struct ViewE2E : ::testing::Test {
@@ -272,13 +286,19 @@
     set_text(again, IDC_WINDOW_WIDTH, "100000");
     ASSERT_TRUE(p.close(again, IDOK));
     EXPECT_TRUE(p.answered_with("Invalid Window Size."));
+    // Cancel keeps both sizes, of the window and in the dialog opened again.
     const SIZE before = p.client();
+    const std::vector<int> sizes = {IDC_WINDOW_WIDTH, IDC_WINDOW_HEIGHT};
+    const auto shown = fields_of(p, IDM_WINDOW_SIZE, "Enter New Window Size", sizes);
+    ASSERT_EQ(shown.size(), 2u);
     d = p.open(IDM_WINDOW_SIZE, "Enter New Window Size");
     ASSERT_TRUE(d);
     set_text(d, IDC_WINDOW_WIDTH, "500");
     set_text(d, IDC_WINDOW_HEIGHT, "400");
     ASSERT_TRUE(p.close(d, IDCANCEL));
     EXPECT_EQ(p.client().cx, before.cx);
+    EXPECT_EQ(p.client().cy, before.cy);
+    EXPECT_EQ(fields_of(p, IDM_WINDOW_SIZE, "Enter New Window Size", sizes), shown);
     d = p.open(IDM_WINDOW_SIZE, "Enter New Window Size");
     ASSERT_TRUE(d);
     set_text(d, IDC_WINDOW_WIDTH, "500");
@@ -328,13 +348,16 @@
     list = GetDlgItem(d, IDC_CENTRE_ATOMS);
     select(3);
     ASSERT_TRUE(p.close(d, IDOK));
-    EXPECT_EQ(field_of(p, IDM_SCREEN_CENTER, "Enter the new screen center", IDC_CENTRE_Y), "0.0000");
-    // Cancel keeps the centre.
+    const std::vector<std::string> origin(3, "0.0000");
+    EXPECT_EQ(centre_of(p), origin);
+    // Cancel keeps the centre, with all three fields typed over.
     d = p.open(IDM_SCREEN_CENTER, "Enter the new screen center");
     ASSERT_TRUE(d);
+    set_text(d, IDC_CENTRE_X, "0.25");
     set_text(d, IDC_CENTRE_Y, "0.8");
-    ASSERT_TRUE(p.close(d, IDCANCEL));
-    EXPECT_EQ(field_of(p, IDM_SCREEN_CENTER, "Enter the new screen center", IDC_CENTRE_Y), "0.0000");
+    set_text(d, IDC_CENTRE_Z, "0.75");
+    ASSERT_TRUE(p.close(d, IDCANCEL));
+    EXPECT_EQ(centre_of(p), origin);
 }
 
 TEST_F(ViewE2E, PerspectiveDialogIsCappedByTheCell) {
@@ -353,14 +376,9 @@
 
 // The limits shown by Alt+6: lower a, upper a, lower b, upper b, lower c, upper c.
 std::vector<std::string> limits_of(Program& p) {
-    HWND d = p.open(IDM_LIMITS6, "Enter Structure Limits");
-    if (!d) return {};
-    std::vector<std::string> v;
-    for (int id : {IDC_LIMITS6_LOWER_A, IDC_LIMITS6_UPPER_A, IDC_LIMITS6_LOWER_B, IDC_LIMITS6_UPPER_B, IDC_LIMITS6_LOWER_C,
-                   IDC_LIMITS6_UPPER_C})
-        v.push_back(trim(get_text(d, id)));
-    p.close(d, IDCANCEL);
-    return v;
+    return fields_of(p, IDM_LIMITS6, "Enter Structure Limits",
+                     {IDC_LIMITS6_LOWER_A, IDC_LIMITS6_UPPER_A, IDC_LIMITS6_LOWER_B, IDC_LIMITS6_UPPER_B,
+                      IDC_LIMITS6_LOWER_C, IDC_LIMITS6_UPPER_C});
 }
 
 TEST_F(ViewE2E, StructureLimitsDialogsSetTheLimits) {
